The trace emission tests leave parts of the path from a site to the controller unchecked. A duration update is judged by its handle alone, nothing shows that a site asks for its category flag just once, and any event with a scope or a bind id counts as a failure. Please cover these. Also cover a site first reached under the null controller, nested scopes, a filled JSON argument carried by an event, the four async events of every provider type, and a negative provider type. Existing checks must stay as strict as they are.

The fake controller is the only witness these tests have of what a site passes to the controller, so a test can check no more of that than the fake writes down or compares. At present its `UpdateTraceEventDuration` leaves the flag parameter unnamed and stores just `handle`. `GetCategoryGroupEnabled` returns the address of the flag and leaves no trace of the request. `AddTraceEvent` demands a null `scope` and a `bind_id` of 0 for every event. Each of these hides something that a site can get wrong.

Take the duration update first. Suppose a scope named "parse" in category "inner" closes and passes handle 2, but with the flag or the name of some other scope. The present method appends 2 to `updated`, and a comparison with a vector holding 2 passes. If the fake stores the category, the name and the handle, the same mistake shows up as a wrong category or a wrong name beside a correct handle.

The category can be recovered in the update just as it is for events, by passing the flag's address to `CategoryOf`. I prefer that to storing the raw pointer, because a failure then prints a readable category. The existing scope test loses nothing: it still requires exactly one update with handle 2, and it now also requires category "scope" and name "on".

The second gap is the lookup. The header promises that a site looks up its category once and never refreshes its slot. If the cached path broke and asked the controller on every use, the fake would return the same address each time, so comparing addresses could not reveal it. Recording each requested category in `lookups` does reveal it.

For the lookup test I step one site through all 256 values of the byte. A value of 2 must not record, while 4 and 1 must, and 6 must as well because it contains the bit for 4. After the loop `lookups` must hold "shared" exactly once. A second slot for the same category then adds one more request and gets the same address, and a different category gets another address.

Scope and bind id need more care. Simply recording them would remove a check that currently guards every event reaching the fake. Instead I give the fake an expected scope and an expected bind id, which default to null and 0 and which `SetUp` restores. A test that passes something else states it first. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so the default is exactly as strict as the present comparison.

With that in place, an instant event with scope "local" can be tested. Under the present lines it fails at `EXPECT_EQ(scope, nullptr)` even when the site is right. Under the new ones it passes when "local" arrives and fails when null or any other text arrives. The same test sends the largest 64-bit id together with bind id 21, so a narrowed or swapped number would be caught.

The null controller deserves a case of its own, because it differs from having no controller at all. Its flag address is real and its `AddTraceEvent` returns 0 without moving the structured argument. The call must therefore delete the argument itself, once. A site first reached in that state must also stay off after the fake is installed and its category is switched on, while a fresh site in the same category records.

I use local slots initialised to null in the new tests instead of static ones. A static slot stays filled if the tests run repeatedly in one process, and a lookup count of 1 would then become 0 on the second round. A local slot also lets the null controller be a local object, since nothing keeps its flag address after the test ends.

Structured arguments next. `CountedValue` shows who owns an argument, but its JSON is a constant. I send a real `TraceArgValue` with an event and compare the recorded text. The delicate part is the comma after an empty container: the header shows a single `first_item_` flag, so an empty dictionary or array followed by another member is where a separator could go missing. The value also contains a quote, a newline and both 32-bit limits.

Nested scopes test handles in a way that a single scope cannot. The outer scope adds event 1 and the inner one adds event 2, but the inner one closes first, so the updates must come as 2 and then 1, each with its own category and name. The outer flag changes from 4 to 1 while the scope is open, which still counts as on. I also open a scope with flag 2 and change the flag to 5 before it closes; it must add neither an event nor an update. I leave out a flag of 2 at exit, because the header only says "still on" there.

For async resources the header promises four events per provider type, named after the type or the type followed by `_CALLBACK`. A mistake could sit in one entry of a table, so I run through every type and build the expected names from `FESK_ASYNC_PROVIDER_TYPES`. That keeps the test in step with the list when a type is added. Each type gets its own id and its own execution and trigger ids, so a value carried over from the previous type is noticed.

This makes a second test use the async hooks category, which contradicts the comment in the fixture saying that each test has a category name of its own. The comment has to name that exception. The rule behind it still holds, because the test sets the flag before relying on it.

The death test covers the first number above the range and nothing below it. A comparison with the upper bound alone would accept -1, so I check -1 for all four event kinds and keep the existing case. The expected exit status and message are the ones already used there, because the header describes any type outside 0..56 as an assertion failure. The cost is four more runs of the test binary, which I accept for the missing bound.

@@ -3,8 +3,8 @@
  * install one process-wide fake controller, which hands out a flag address per category and
  * records the events it receives. Call sites keep that address in a static slot, so a test
  * switches a category on or off by changing the flag's value, and the site sees it without a new
- * lookup. Recorded flags, handles and structured arguments then show what was emitted, which
- * scopes were updated and who deleted an argument.
+ * lookup. Recorded lookups, flags, handles and structured arguments then show how often a site
+ * asked for its flag, what was emitted, which scopes were updated and who deleted an argument.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,12 @@
 // structured arguments the controller took over.
 class FakeController : public NullTracingController {
  public:
+  // What a closing scope passed on; the category is found from the flag's address.
+  struct Update {
+    std::string category;
+    std::string name;
+    uint64_t handle;
+  };
   struct Event {
     char phase;
     std::string category;
@@ -109,10 +115,12 @@
   void Clear() {
     events.clear();
     updated.clear();
+    lookups.clear();
     kept.clear();
   }
 
   const uint8_t* GetCategoryGroupEnabled(const char* category) override {
+    lookups.push_back(category);
     // The first request for a category creates its flag with value 0, so an unknown category
     // starts switched off.
     return &flags_[category];
@@ -122,8 +130,10 @@
                          const uint8_t* arg_types, const uint64_t* arg_values,
                          std::unique_ptr<TraceStructuredValue>* arg_structured,
                          uint32_t flags) override {
-    EXPECT_EQ(scope, nullptr);
-    EXPECT_EQ(bind_id, 0u);
+    // Null and 0 unless the test has announced something else. Two null pointers are equal here,
+    // and a null pointer differs from every string.
+    EXPECT_STREQ(scope, expected_scope);
+    EXPECT_EQ(bind_id, expected_bind_id);
     Event event{phase, CategoryOf(flag), name, id, flags, num_args, "", ""};
     if (num_args == 1) {
       EXPECT_EQ(arg_types[0], kTraceArgTypeStructured);
@@ -141,14 +151,17 @@
     // was recorded.
     return events.size();
   }
-  void UpdateTraceEventDuration(const uint8_t*, const char* name, uint64_t handle) override {
-    updated.push_back(handle);
+  void UpdateTraceEventDuration(const uint8_t* flag, const char* name, uint64_t handle) override {
+    updated.push_back({CategoryOf(flag), name, handle});
   }
 
   std::vector<Event> events;
-  std::vector<uint64_t> updated;
+  std::vector<Update> updated;
+  std::vector<std::string> lookups;  // one category for each request of a flag
   std::vector<std::unique_ptr<TraceStructuredValue>> kept;
   bool keep_structured = true;
+  const char* expected_scope = nullptr;
+  uint64_t expected_bind_id = 0;
 
  private:
   // Finds the category from the flag's address, not its value. An address that this controller did
@@ -173,12 +186,14 @@
 
 class TraceEmission : public ::testing::Test {
  protected:
-  // Flags are not reset between tests. Each test therefore uses a category name of its own and
-  // sets the flag before relying on it.
+  // Flags are not reset between tests. Each test therefore uses a category name of its own, except
+  // that the async tests share theirs, and sets the flag before relying on it.
   void SetUp() override {
     ReplaceTraceController(Controller());
     Controller()->Clear();
     Controller()->keep_structured = true;
+    Controller()->expected_scope = nullptr;
+    Controller()->expected_bind_id = 0;
   }
 };
 
@@ -206,6 +221,34 @@
   EXPECT_FALSE(TraceCategoryRecords(CachedCategoryFlag(&slot, "early")));
 }
 
+// Unlike a missing controller, the null controller is asked for a flag and receives the events. It
+// takes over no argument, so the emitting call has to delete it.
+TEST_F(TraceEmission, SitesFirstReachedUnderTheNullControllerStayOff) {
+  NullTracingController none;
+  ReplaceTraceController(&none);
+  EXPECT_EQ(CurrentTraceController(), &none);
+  TraceSiteSlot slot{nullptr};
+  const uint8_t* flag = CachedCategoryFlag(&slot, "null");
+  EXPECT_FALSE(TraceCategoryRecords(flag));
+  EXPECT_EQ(EmitTraceEvent('B', flag, "e", nullptr, 0, 0, 0), 0u);
+  int deletions = 0;
+  EXPECT_EQ(EmitTraceEventWithArg('b', flag, "e", nullptr, 0, 0, 0, "data",
+                                  std::make_unique<CountedValue>(&deletions)),
+            0u);
+  EXPECT_EQ(deletions, 1);
+
+  ReplaceTraceController(Controller());
+  Controller()->SetCategory("null", 1);
+  EXPECT_EQ(CachedCategoryFlag(&slot, "null"), flag);
+  { TraceScope late(&slot, "null", "late"); }
+  EXPECT_TRUE(Controller()->events.empty());
+  EXPECT_TRUE(Controller()->updated.empty());
+  EXPECT_TRUE(Controller()->lookups.empty());
+  // Another site of the category, reached only now, records.
+  TraceSiteSlot fresh{nullptr};
+  EXPECT_TRUE(TraceCategoryRecords(CachedCategoryFlag(&fresh, "null")));
+}
+
 // A flag records when it shares a bit with 5: 2 & 5 is 0, while 4 & 5 and 1 & 5 are not. The slot
 // is filled once and later changes are seen through the same address.
 TEST_F(TraceEmission, SitesFollowTheControllersFlagWithMaskFive) {
@@ -217,6 +260,60 @@
   EXPECT_TRUE(TraceCategoryRecords(CachedCategoryFlag(&slot, "mask")));
   Controller()->SetCategory("mask", 1);
   EXPECT_TRUE(TraceCategoryRecords(CachedCategoryFlag(&slot, "mask")));
+}
+
+// The slots are local, so they start empty even when the tests are repeated in one process.
+TEST_F(TraceEmission, EachSiteAsksForItsFlagOnce) {
+  TraceSiteSlot first{nullptr};
+  TraceSiteSlot second{nullptr};
+  TraceSiteSlot other{nullptr};
+  for (int value = 0; value <= 255; ++value) {
+    Controller()->SetCategory("shared", static_cast<uint8_t>(value));
+    const bool records = (value & 1) != 0 || (value & 4) != 0;
+    EXPECT_EQ(TraceCategoryRecords(CachedCategoryFlag(&first, "shared")), records) << value;
+  }
+  EXPECT_EQ(Controller()->lookups, std::vector<std::string>(1, "shared"));
+  // A second site asks for itself and is given the same address.
+  const uint8_t* flag = CachedCategoryFlag(&first, "shared");
+  EXPECT_EQ(CachedCategoryFlag(&second, "shared"), flag);
+  EXPECT_EQ(Controller()->lookups, std::vector<std::string>(2, "shared"));
+  EXPECT_NE(CachedCategoryFlag(&other, "unshared"), flag);
+}
+
+TEST_F(TraceEmission, EventsReachTheControllerAsTheSiteWroteThem) {
+  TraceSiteSlot slot{nullptr};
+  Controller()->SetCategory("plain", 4);
+  const uint8_t* flag = CachedCategoryFlag(&slot, "plain");
+  struct Case {
+    char phase;
+    const char* name;
+    const char* scope;
+    uint64_t id;
+    uint64_t bind_id;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {kTracePhaseBegin, "begin", nullptr, 0, 0, kTraceEventFlagNone},
+      {kTracePhaseEnd, "end", nullptr, 0, 0, kTraceEventFlagNone},
+      {kTracePhaseInstant, "instant", "local", 0, 0, kTraceEventFlagNone},
+      {kTracePhaseNestableAsyncBegin, "async", "outer", UINT64_MAX, 21, kTraceEventFlagHasId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Controller()->Clear();
+    // The controller compares these two with what it receives.
+    Controller()->expected_scope = c.scope;
+    Controller()->expected_bind_id = c.bind_id;
+    EXPECT_EQ(EmitTraceEvent(c.phase, flag, c.name, c.scope, c.id, c.bind_id, c.flags), 1u);
+    ASSERT_EQ(Controller()->events.size(), 1u);
+    const FakeController::Event& event = Controller()->events[0];
+    EXPECT_EQ(event.phase, c.phase);
+    EXPECT_EQ(event.category, "plain");
+    EXPECT_EQ(event.name, c.name);
+    EXPECT_EQ(event.id, c.id);
+    EXPECT_EQ(event.flags, c.flags);
+    EXPECT_EQ(event.num_args, 0);
+  }
 }
 
 TEST_F(TraceEmission, StructuredArgumentsPassToTheControllerOrAreDeletedOnce) {
@@ -243,6 +340,39 @@
   EXPECT_EQ(deletions, 2);
 }
 
+// Empty containers are followed by further members here, so a separator lost after one would show.
+TEST_F(TraceEmission, FilledArgumentArrivesAsJsonWithItsEvent) {
+  TraceSiteSlot slot{nullptr};
+  Controller()->SetCategory("json", 1);
+  auto value = TraceArgValue::Create();
+  value->BeginDictionary("outer");
+  value->BeginDictionary("none");
+  value->EndDictionary();
+  value->SetInteger("min", INT32_MIN);
+  value->BeginArray("words");
+  value->AppendString("");
+  value->AppendString("a\"b");
+  value->EndArray();
+  value->BeginArray("no_words");
+  value->EndArray();
+  value->SetInteger("max", INT32_MAX);
+  value->EndDictionary();
+  value->SetString("path", "a/b\n");
+  const std::string expected =
+      "{\"outer\":{\"none\":{},\"min\":-2147483648,\"words\":[\"\",\"a\\\"b\"],\"no_words\":[],"
+      "\"max\":2147483647},\"path\":\"a/b\\n\"}";
+  EXPECT_EQ(EmitTraceEventWithArg('b', CachedCategoryFlag(&slot, "json"), "filled", nullptr, 0, 0,
+                                  0, "data", std::move(value)),
+            1u);
+  ASSERT_EQ(Controller()->events.size(), 1u);
+  EXPECT_EQ(Controller()->events[0].arg_json, expected);
+  // The kept value can be written again, after text that is already there.
+  ASSERT_EQ(Controller()->kept.size(), 1u);
+  std::string out = "data=";
+  Controller()->kept[0]->AppendJson(&out);
+  EXPECT_EQ(out, "data=" + expected);
+}
+
 // The flag is checked on entry and again on exit. "off" starts with the flag at 0 and emits
 // nothing, even though the flag is 1 on exit. "dropped" emits event 1 but gets no duration,
 // because the flag is 0 on exit. "on" emits event 2 and is the one updated, hence the single
@@ -266,7 +396,45 @@
   EXPECT_EQ(Controller()->events[0].phase, 'X');
   EXPECT_EQ(Controller()->events[0].name, "dropped");
   EXPECT_EQ(Controller()->events[1].name, "on");
-  EXPECT_EQ(Controller()->updated, std::vector<uint64_t>{2});
+  ASSERT_EQ(Controller()->updated.size(), 1u);
+  EXPECT_EQ(Controller()->updated[0].category, "scope");
+  EXPECT_EQ(Controller()->updated[0].name, "on");
+  EXPECT_EQ(Controller()->updated[0].handle, 2u);
+}
+
+// The outer scope adds event 1 and the inner one event 2, but the inner one closes first.
+TEST_F(TraceEmission, NestedTraceScopesUpdateTheirOwnEvents) {
+  TraceSiteSlot outer_slot{nullptr};
+  TraceSiteSlot inner_slot{nullptr};
+  Controller()->SetCategory("outer", 4);
+  Controller()->SetCategory("inner", 1);
+  {
+    TraceScope outer(&outer_slot, "outer", "request");
+    { TraceScope inner(&inner_slot, "inner", "parse"); }
+    // Still on, by the other bit of the mask.
+    Controller()->SetCategory("outer", 1);
+  }
+  ASSERT_EQ(Controller()->events.size(), 2u);
+  EXPECT_EQ(Controller()->events[0].name, "request");
+  EXPECT_EQ(Controller()->events[1].name, "parse");
+  const auto& updated = Controller()->updated;
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(updated[0].category, "inner");
+  EXPECT_EQ(updated[0].name, "parse");
+  EXPECT_EQ(updated[0].handle, 2u);
+  EXPECT_EQ(updated[1].category, "outer");
+  EXPECT_EQ(updated[1].name, "request");
+  EXPECT_EQ(updated[1].handle, 1u);
+
+  // A flag that is set but does not record on entry starts no event.
+  Controller()->Clear();
+  Controller()->SetCategory("inner", 2);
+  {
+    TraceScope unrecorded(&inner_slot, "inner", "unrecorded");
+    Controller()->SetCategory("inner", 5);
+  }
+  EXPECT_TRUE(Controller()->events.empty());
+  EXPECT_TRUE(updated.empty());
 }
 
 TEST_F(TraceEmission, AsyncResourceLifeIsNestedPairsWithOneId) {
@@ -312,6 +480,38 @@
   EXPECT_TRUE(Controller()->events.empty());
 }
 
+// The expected names come from the provider list itself, so a new type is covered at once.
+TEST_F(TraceEmission, EveryProviderTypeNamesItsFourEvents) {
+  const char* const names[] = {
+#define V(name) #name,
+      FESK_ASYNC_PROVIDER_TYPES(V)
+#undef V
+  };
+  const char phases[] = {'b', 'b', 'e', 'e'};
+  Controller()->SetCategory(kAsyncHooksTraceCategory, 4);
+  for (int32_t type = 0; type < kAsyncProviderTypeCount; ++type) {
+    SCOPED_TRACE(names[type]);
+    Controller()->Clear();
+    const uint64_t id = 100 + type;
+    TraceProviderEvent(AsyncTraceEventKind::kBegin, type, 100 + type, type + 1, type + 2);
+    TraceProviderEvent(AsyncTraceEventKind::kCallbackBegin, type, 100 + type);
+    TraceProviderEvent(AsyncTraceEventKind::kCallbackEnd, type, 100 + type);
+    TraceProviderEvent(AsyncTraceEventKind::kEnd, type, 100 + type);
+
+    const std::string name = names[type];
+    const std::string expected[] = {name, name + "_CALLBACK", name + "_CALLBACK", name};
+    const auto& events = Controller()->events;
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].phase, phases[i]) << i;
+      EXPECT_EQ(events[i].name, expected[i]) << i;
+      EXPECT_EQ(events[i].id, id) << i;
+    }
+    EXPECT_EQ(events[0].arg_json, "{\"executionAsyncId\":" + std::to_string(type + 1) +
+                                      ",\"triggerAsyncId\":" + std::to_string(type + 2) + "}");
+  }
+}
+
 using AsyncTraceDeathTest = DeathTest;
 
 TEST_F(AsyncTraceDeathTest, ProviderTypeOutOfRangeIsAnAssertion) {
@@ -319,6 +519,12 @@
   // refused.
   EXPECT_EXIT(TraceProviderEvent(AsyncTraceEventKind::kEnd, kAsyncProviderTypeCount, 1),
               ExitedWithAbortStatus(), "Assertion failed");
+  // The largest value below the range is refused too, whichever event is asked for.
+  for (AsyncTraceEventKind kind :
+       {AsyncTraceEventKind::kBegin, AsyncTraceEventKind::kEnd,
+        AsyncTraceEventKind::kCallbackBegin, AsyncTraceEventKind::kCallbackEnd}) {
+    EXPECT_EXIT(TraceProviderEvent(kind, -1, 1), ExitedWithAbortStatus(), "Assertion failed");
+  }
 }
 
 }  // namespace
